The colour map tests say that a moved pixel must keep the colour it had, but the lookup after ordering compares red only. The brighten, darken and invert table expects one value for all three channels, and it checks only the red of the entry past the count. A routine that left green and blue behind, or mixed up channels, could pass these checks. Please cover ordering with colours whose green and blue matter, including a full map and a picture of more than one row. Also cover brighten, darken and invert with different values per channel. The existing checks must stay as strict.

The comment at the top of the file promises that the ordering tests look each new pixel up in the new map and expect the colour it had before. The lookup that closes the test in front of the 0s and 1s test does less than that. It compares m.r[px[i]] with c.pixels[i] and reads neither m.g nor m.b. That works as an index check, because the red of entry i is i, but it says nothing about the other two channels.

The consequence is easy to state. Suppose OrderColormap permutes the red array and leaves green and blue where they are. A pixel that was 200 and becomes 0 still finds red 200 at entry 0, so the lookup passes, while on screen the picture would have wrong colours. OrderColormap takes three separate arrays, so one forgotten array is a realistic mistake in exactly this kind of code.

The arithmetic table for the map edits has a related blind spot. It compares red, green and blue of entry 0 with the same c.want. With equal values in the three channels, a BrightenColors that computed green from red would give the right answer by accident. The check for entries past the count also reads only m.r[1], so an overrun in green or blue alone would go unnoticed.

I want a map in which each channel carries its own information. InvertTwiceRestores already builds one, with entry i set to (i, 255 - i, i * 7 % 256). I move that loop into a helper, IndexMap, and use it for ordering as well. Red still names the old index there, which keeps the convention described at the top. That comment counts the tests that rely on the convention, so its "Two" has to become "Three".

To compare whole colours I add ColorAt, which returns the three channels of an entry as a std::array of int. A packed integer would also compare correctly, but a failure would then print one large number that somebody has to take apart. gtest prints the array element by element, so a failure shows directly which channel is wrong. This needs the <array> header and nothing else new.

For ordering I prefer a separate test to rewriting the existing tables, because their expectations about placement and ties are a different concern. The new test runs with 10, 40 and 256 colours. By the placement rule as I know it, the most used colour comes first, the next nine go by distance, and after that use and distance alternate. So 10 colours stay within the first phase, 40 reach the alternating one, and 256 fill the map completely. I make no claim about the resulting order, only about the count and the colour of each pixel.

The pixels in that test run down from 255, and each index occurs once in each of two rows. Passing height 2 makes the pixel count depend on width times height, which a single-row picture does not separate from the width alone. Rows are packed in this program's pictures, so the vector can simply hold one row after the other. Index 200 occurs in the 256-colour run with the colour (200, 55, 120). If green stayed behind while red moved to another entry, the present red comparison would still match, whereas the new comparison would find a green other than 55.

For the edits I add a table with three different inputs per row. BrightenColors on (10, 100, 250) must give (20, 110, 255), since it adds 10 and stops at 255. A version that derived green from red would give 20 for green, and the row would fail; with equal inputs in all channels it passes. DarkenColors on (5, 100, 255) must give (0, 90, 245), which also shows that one channel reaching its limit does not hold back the others. A second row for each operation puts the limit in a different channel.

InvertColors gets a row of its own, (0, 100, 200) to (255, 155, 55). The double inversion test does not replace it: if a single call swapped green and blue, the second call would swap them back and the memcmp would still succeed. A single call with known results catches that case. GreyColors does not belong in this table, because it mixes the channels on purpose.

The check past the count now compares all of entry 1 with an entry of FilledMap(77). It still requires red to be 77 and additionally requires the same of green and blue, so it is strictly stronger than before. The remaining point to watch is that InvertTwiceRestores keeps its meaning: orig comes from IndexMap and m starts as a copy of it, so both calls work on the same values as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // Exercises OrderColormap, the in-place map edits and ReduceColors on maps held as three parallel
 // arrays indexed by pixel value. OrderColormap rewrites pixels and map together, so its tests look
-// each new pixel up in the new map and expect the colour it had before. Two of them give entry i
+// each new pixel up in the new map and expect the colour it had before. Three of them give entry i
 // the red value i, which makes the red of a moved entry name its old index. ReduceColors, by
 // contrast, changes the pixels and the count but leaves the map as it was.
 struct Map {
@@ -31,6 +32,18 @@
     m.r[i] = (uchar)r;
     m.g[i] = (uchar)g;
     m.b[i] = (uchar)b;
+}
+
+typedef std::array<int, 3> Rgb;
+
+// All three channels of an entry, so that one comparison covers the whole colour.
+Rgb ColorAt(const Map& m, int i) { return Rgb{{m.r[i], m.g[i], m.b[i]}}; }
+
+// Red names the index, and green and blue run differently, so a channel left behind shows.
+Map IndexMap() {
+    Map m;
+    for (int i = 0; i < 256; i++) SetEntry(m, i, i, 255 - i, i * 7 % 256);
+    return m;
 }
 
 }  // namespace
@@ -60,6 +73,25 @@
         EXPECT_EQ(n, c.wantCount) << c.what;
         for (size_t i = 0; i < px.size(); i++) EXPECT_EQ(px[i], c.wantPixels[i]) << c.what << " pixel " << i;
         for (size_t i = 0; i < px.size(); i++) EXPECT_EQ(m.r[px[i]], c.pixels[i]) << c.what << " colour " << i;
+    }
+}
+
+TEST(OrderColormap, GreenAndBlueMoveWithRed) {
+    // After the most used colour, nine are placed by distance alone, so 10 colours end there, 40
+    // go on to the places given by use, and 256 fill the map.
+    for (int used : {10, 40, 256}) {
+        const Map orig = IndexMap();
+        Map m = orig;
+        // Two equal rows, each running down from index 255.
+        std::vector<uchar> px;
+        for (int row = 0; row < 2; row++)
+            for (int i = 0; i < used; i++) px.push_back((uchar)(255 - i));
+        const std::vector<uchar> before = px;
+        int n = 0;
+        OrderColormap(px.data(), m.r, m.g, m.b, used, 2, &n);
+        EXPECT_EQ(n, used);
+        for (size_t i = 0; i < px.size(); i++)
+            ASSERT_EQ(ColorAt(m, px[i]), ColorAt(orig, before[i])) << used << " colours, pixel " << i;
     }
 }
 
@@ -175,7 +207,7 @@
         EXPECT_EQ(m.r[0], c.want);
         EXPECT_EQ(m.g[0], c.want);
         EXPECT_EQ(m.b[0], c.want);
-        EXPECT_EQ(m.r[1], 77) << "entries past the count are untouched";
+        EXPECT_EQ(ColorAt(m, 1), ColorAt(FilledMap(77), 1)) << "entries past the count are untouched";
     }
     Map m = FilledMap(0);
     SetEntry(m, 0, 255, 0, 0);
@@ -193,11 +225,32 @@
     }
 }
 
+TEST(ColormapEdits, EachChannelOnItsOwn) {
+    struct Case {
+        const char* what;
+        void (*op)(uchar*, uchar*, uchar*, int);
+        Rgb in, want;
+    };
+    // One channel stops at its limit while the other two change by the full 10.
+    const Case cases[] = {
+        {"brighten, blue stops", BrightenColors, {{10, 100, 250}}, {{20, 110, 255}}},
+        {"brighten, red stops", BrightenColors, {{250, 10, 100}}, {{255, 20, 110}}},
+        {"darken, red stops", DarkenColors, {{5, 100, 255}}, {{0, 90, 245}}},
+        {"darken, green stops", DarkenColors, {{100, 5, 30}}, {{90, 0, 20}}},
+        // Inverting has no limit to stop at; a single call shows a swap that a second would undo.
+        {"invert", InvertColors, {{0, 100, 200}}, {{255, 155, 55}}},
+    };
+    for (const Case& c : cases) {
+        Map m = FilledMap(0);
+        SetEntry(m, 0, c.in[0], c.in[1], c.in[2]);
+        c.op(m.r, m.g, m.b, 1);
+        EXPECT_EQ(ColorAt(m, 0), c.want) << c.what;
+    }
+}
+
 TEST(ColormapEdits, InvertTwiceRestores) {
-    Map m, orig;
-    // Each channel runs differently, so a mix-up between channels would not cancel out unseen.
-    for (int i = 0; i < 256; i++) SetEntry(m, i, i, 255 - i, i * 7 % 256);
-    orig = m;
+    const Map orig = IndexMap();
+    Map m = orig;
     InvertColors(m.r, m.g, m.b, 256);
     InvertColors(m.r, m.g, m.b, 256);
     // Map is nothing but byte arrays and has no padding, so comparing raw memory is exact.
